When the parser reads a JSON string, it moves ordinary content into the tree's buffer one character at a time, with a separate append and a separate status check per character. Keys and string values are mostly long stretches of plain text, so this per-character work makes up most of the cost of reading a string. Stretches of content that need no decoding should be checked and copied as a whole. The decoded bytes, the texts that are accepted or refused, the messages and the reported offsets must stay as they are today.

The loop in string() looks at one byte per turn. A byte below 0x20 is refused, a backslash leads to escape(), any other ASCII byte goes through put_bytes(p_++, 1), and a byte from 0x80 up is measured by utf8_sequence and then appended as one sequence. After each of these steps the loop tests status. The decoding is correct, but the unit of work is a single character even when nothing about that character needs decoding.

The cost comes from where the append sits. put_bytes returns a status, so it presumably makes sure of the buffer's room before it copies, and that check is repeated for each letter of each key. The schema loader passes whole schema texts through this parser, and the value parser passes single values, so string content is a large part of the input in both cases. A string of plain ASCII needs one room check and one copy, however long it is.

The decoded form differs from the source text only at escapes. Plain ASCII and well-formed UTF-8 sequences are stored exactly as they stand in the text. So the natural unit is the run: everything from the current position up to a quote, a backslash, a control character, a byte that does not start a well-formed sequence, or the end of the text. If I can measure such a run, string() can hand it to put_bytes in one call.

I put that measurement in a free function, verbatim_run, next to utf8_sequence. It only reads the text and returns a number of bytes, so it needs nothing from the parser's state. It does not report why it stops. When it returns 0 inside the loop of string(), the byte at p_ is neither a quote nor the end, because the loop condition has just excluded both. That leaves a backslash, a control character or malformed UTF-8, and string() can tell these apart from the byte itself.

Another way would be to look for the closing quote first, reserve room for the raw length and then decode without further checks. I decide against it. It has to step over escaped quotes in a first pass, and it reserves six bytes for a \u escape that yields at most three. An unterminated string would also make it reserve room for the rest of the text before the refusal. Copying by runs asks for exactly the bytes that are about to be stored.

Finding the end of a run would still mean several comparisons per byte, so verbatim_run tests eight bytes at a time where eight are left. stops_run answers one question about a 64-bit word: does any of its bytes need a closer look? Subtracting 0x20 from a byte of 0x1F gives 0xFF, whose top bit is set, whereas 0x20 gives 0x00 and 0x7F gives 0x5F. XOR with the quote or the backslash turns a match into zero, and subtracting one then gives 0xFF. Non-ASCII bytes already have the top bit set.

Borrows between bytes need some care in this kind of test. A byte borrows from the one above it only when it is itself too small for the subtraction, and in that case its own top bit is set and the answer is already true. A word without any such byte produces no borrow at all, so there are no false alarms either. The function does not say which byte caused the stop, so the byte order of the machine does not matter. Loading the word with std::memcpy avoids any assumption about alignment.

When a word does contain something special, or fewer than eight bytes remain, the bytes are examined one by one up to the end of that word or of the text. A multi-byte sequence can start in one word and finish in the next. In that case p ends up beyond word_end, which is why the inner loop compares with less-than instead of testing for inequality. It cannot go past end, because utf8_sequence returns 0 for a sequence that end cuts off.

The scanner works on const char pointers, as the parser does, while utf8_sequence takes const unsigned char pointers. Today both of its calls wrap each argument in a reinterpret_cast, and the scanner would need the same. I prefer to let utf8_sequence take the text as const char and convert once inside. The range checks still compare unsigned bytes through p, and the length check uses end - text, so its answers do not change. The call in value() then becomes simpler as well.

Take the text "quantity_total" in its quotes, with nothing after it. The present loop makes fourteen turns and calls put_bytes fourteen times with size 1. In the new code the first word is quantity, which stops_run passes as a whole. Seven bytes then remain, so _total is stepped through singly and the quote ends the run. verbatim_run returns 14, put_bytes is called once with size 14, and length is 14 as before.

For refusals, take a string whose content is tab, then a raw 0x09 byte, then x, with its opening quote at offset 0. Today the letters t, a and b are stored and the loop refuses the control character with p_ at offset 4. In the new code the first turn copies a run of three bytes and moves p_ to offset 4. The second turn gets 0 from verbatim_run, sees a byte below 0x20 and refuses with the same reason at the same place.

Escapes keep their path. For content ab\ncd, the present code appends two single bytes, calls escape() and appends two more single bytes. The new code appends a run of two, calls escape() with p_ just after the backslash, and appends another run of two. Both give the five bytes 61 62 0A 63 64. An escaped quote does not end the string, because escape() consumes it before the loop condition looks at the next byte. An empty string never enters the loop, so at and length are set as they are now.

One ordering matters: the run before a fault is stored before the fault is reported, exactly as the single characters are today. If memory runs out while that run is copied, the status from put_bytes is returned first, which also matches the present order. A run's size fits uint32_t, since the header limits a text to 16 MiB, so the cast in string() is safe for the same reason as the existing offset arithmetic.

Tests should place a quote, a backslash, a control character and a malformed byte at each of the first dozen or so positions of a string, because word boundaries are where a mistake would hide. They should also cover a two-, three- and four-byte sequence that straddles the eighth byte, a sequence cut off by the end of the text, and the bytes 0x20 and 0x7F, which are accepted. Each case should compare the decoded bytes, or the message and offset, with what the parser gives today.

@@ -5,7 +5,8 @@
  * storage and move to the heap on their first growth, which is why values are reached by index and
  * references to them are retaken after every addition. Parser descends recursively from value()
  * through container, string, number and word, and each refusal reports its byte offset through
- * fail.
+ * fail. String content is measured by verbatim_run and copied a run at a time; escapes are the
+ * only part of it that is decoded.
  */
 #include "json_tree.hpp"
 
@@ -44,9 +45,11 @@
     return -1;
 }
 
-// Bytes of the UTF-8 sequence at p (below end) if it is well-formed: no
+// Bytes of the UTF-8 sequence at text (below end) if it is well-formed: no
 // overlong form, no surrogate, nothing above U+10FFFF; 0 otherwise.
-size_t utf8_sequence(const unsigned char *p, const unsigned char *end) {
+size_t utf8_sequence(const char *text, const char *end) {
+    // The ranges below are those of unsigned bytes, whatever the sign of char.
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char c = *p;
     size_t size;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
@@ -70,10 +73,52 @@
         return 0;
     }
     // A sequence cut off by end is refused before any byte past end is read.
-    if (static_cast<size_t>(end - p) < size || p[1] < low || p[1] > high) return 0;
+    if (static_cast<size_t>(end - text) < size || p[1] < low || p[1] > high) return 0;
     for (size_t i = 2; i < size; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return size;
+}
+
+// Whether any of the eight bytes in word is a control character, a quote, a
+// backslash or not ASCII; the order of the bytes does not matter.
+bool stops_run(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+    // Each subtraction sets the top bit of a byte that is too small for it: one below 0x20, or one
+    // that the exclusive or has made zero. Such a byte also borrows from the byte above it, but
+    // by then the answer is true anyway.
+    const uint64_t control = word - kOnes * 0x20;
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    // A byte that is not ASCII has its top bit set in word itself.
+    return ((word | control | quote | backslash) & kTops) != 0;
+}
+
+// Bytes from first on that a string holds just as the text does: up to a
+// quote, a backslash, a control character, a byte that is not UTF-8, or end.
+size_t verbatim_run(const char *first, const char *end) {
+    const char *p = first;
+    while (p != end) {
+        const char *word_end = end;
+        if (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            word_end = p + sizeof word;
+            if (!stops_run(word)) {
+                p = word_end;
+                continue;
+            }
+        }
+        // These bytes need a closer look, or are the last few of the text. A UTF-8 sequence may
+        // take p past word_end, but never past end.
+        while (p < word_end) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == '"' || c == '\\') return static_cast<size_t>(p - first);
+            const size_t size = c < 0x80 ? 1 : utf8_sequence(p, end);
+            if (size == 0) return static_cast<size_t>(p - first);
+            p += size;
+        }
+    }
+    return static_cast<size_t>(p - first);
 }
 
 } // namespace
@@ -199,22 +244,20 @@
         // The start is kept as an offset, not a pointer, since put_bytes may move the buffer.
         at = tree_.buffer_size_;
         while (p_ != end_ && *p_ != '"') {
-            const auto c = static_cast<unsigned char>(*p_);
             uint16_t status = VOK_OK;
-            // Raw bytes below 0x20 are refused; they may appear only as escapes.
-            if (c < 0x20) return refuse("a control character in a string");
-            if (c == '\\') {
+            const size_t size = verbatim_run(p_, end_);
+            if (size != 0) {
+                status = put_bytes(p_, static_cast<uint32_t>(size));
+                p_ += size;
+            } else if (*p_ == '\\') {
                 ++p_;
                 status = escape();
-            } else if (c < 0x80) {
-                status = put_bytes(p_++, 1);
             } else {
-                const size_t size = utf8_sequence(reinterpret_cast<const unsigned char *>(p_),
-                                                  reinterpret_cast<const unsigned char *>(end_));
-                // Raw non-ASCII bytes are copied only as whole, well-formed sequences.
-                if (size == 0) return refuse("bytes that are not UTF-8");
-                status = put_bytes(p_, static_cast<uint32_t>(size));
-                p_ += size;
+                // Neither a run nor an escape starts here. Raw bytes below 0x20 may appear only as
+                // escapes, and raw non-ASCII bytes only as whole, well-formed sequences.
+                return refuse(static_cast<unsigned char>(*p_) < 0x20
+                                  ? "a control character in a string"
+                                  : "bytes that are not UTF-8");
             }
             if (status != VOK_OK) return status;
         }
@@ -342,8 +385,7 @@
             // A non-ASCII byte gets the UTF-8 message only when it starts a sequence that is not
             // well-formed. A well-formed one is refused below as an unexpected byte.
             if (static_cast<unsigned char>(*p_) >= 0x80 &&
-                utf8_sequence(reinterpret_cast<const unsigned char *>(p_),
-                              reinterpret_cast<const unsigned char *>(end_)) == 0)
+                utf8_sequence(p_, end_) == 0)
                 return refuse("bytes that are not UTF-8"); // UTF-16, say
             if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return refuse("an unexpected byte");
             if (const uint16_t status = add_value(JsonValue::number, index)) return status;
